Portuguese verbs often carry a pronoun after a hyphen, and the pair can change the verb's spelling: "fazê-lo" is "fazer" plus "o", "sentamo-nos" is "sentamos" plus "nos", and "dar-se-á" is "dará" plus "se". When no word source knows the whole form, these fragments are ranked exactly as written, so an everyday verb can look like an unknown word. At the start of a sentence, a form like "Trata-se" can even be taken for a name and left out of the count. Such forms should be ranked by the real verb and pronouns, so that a text's level is measured fairly.

A hyphenated form reaches the last resort in `lookUp` only when its rank is still `kNoRank` after the earlier sources. That step splits the form at its hyphens, looks each part up as it stands and keeps the worst rank. This works for "chama-se" because "chama" and "se" are both words on their own. It fails when joining the pronoun has changed the verb.

Portuguese does this regularly. Before "lo", "la", "los" and "las" the verb drops a final r, s or z and often gains an accent, so "fazê-lo" splits into "fazê" and "lo". Before "nos" the first person plural drops its s, which gives "sentamo-nos". The future and the conditional put the pronoun inside the verb, so "dar-se-á" splits into "dar", "se" and "á". Fragments such as "fazê" and "á" are probably in none of the sources, and one unknown fragment is enough to push the whole form to `kNoRank`, which is 99999.

`isWord` has a related gap. It asks the frequency list, the contractions, the lexicon and the analyser about the whole form and never considers its parts. It is the check that tells a capitalised opening word from a name, so "Trata-se" counts as a name unless one of those sources holds the pair. The analyser may already read some of these pairs, and I would have to check which ones. In any case the result should not depend on that.

I add one helper, `splitPronouns`, and use it in both places. It returns the spellings the verb may have alone, likeliest first, and the words its pronouns are ranked by. It returns no verbs when a part that should be a pronoun is not in the `enclitics` table, so a compound such as "guarda-chuva" keeps the plain split it has today. The table maps "lo" and "no" to "o", and joined pairs such as "lho" to "lhe" and "o".

The helper only proposes spellings, and `isWord` decides which of them exists. I prefer `isWord` to `lookUp` for this decision, because the comment above `isWord` says that the lexicon's look-up also mends spellings. An invented candidate such as "fazêr" could then be mended into some other word and win. Taking the first known candidate is also better than taking the commonest. For "vê-lo" the proposals include both "ver" and "vez", and "vez" is a common noun that must not name the verb.

The order of the proposals follows from such cases. The verb with its accent plus r comes first, so "pô-lo" gives "pôr" before the preposition "por". The unaccented verb plus r comes next and covers "fazer", "comprar" and "construir". After that come s, for forms like "compramo-lo", and z, for "fá-lo". For "fá-lo" the candidates are "fár", "far", "fas" and "faz", and "faz" should be the first one that a source knows.

For "fazê-lo", the present lines look up "fazê" and "lo". The new lines try "fazêr", which should be unknown, then "fazer", and look up "fazer" and "o". If "fazer" had rank 60 and "o" rank 2, the form would get rank 60, where an unknown "fazê" gives 99999 today. For "dar-se-á", the ending "á" is taken off first and put back after the verb, so the parts become "dará" and "se". The same step turns "fá-lo-á" into "fará" and "o", because the ending is added to every candidate.

When no candidate is known, `parts` stays the plain split, so an unrecognised verb is treated as before. "chama-se" also yields the same two parts as today, provided "chama" is known. Recursion is bounded: the candidates contain no hyphen, so `splitPronouns` returns no verbs for them, and the nested call to `isWord` stops there. `isWord` runs the new check only after its four existing sources have all said no, so whatever it accepts today it still accepts.

The visible effect goes beyond a better rank. The bulletin writer uses both `words` and `measure`, so some sentence openings that pass as names will now be counted, and the share of a text within a band can move in either direction. That is the intended correction: a verb with a pronoun is vocabulary a learner has to read. A hyphenated name is still a name as long as its tail is not made only of pronouns.

A test should use a small frequency list containing "fazer", "dará", "sentamos", "trata", "o", "se" and "nos". It should check that "fazê-lo", "dar-se-á" and "sentamo-nos" each take the worse rank of their real parts, unless the lexicon or analyser already ranks the whole form. It should also check that "Trata-se" at the start of a sentence is counted, and that an unknown capitalised word there is still treated as a name. A case for "vê-lo" would protect the order of the candidates, because its lemma should be "ver" and not "vez".

@@ -7,6 +7,7 @@
 #include "lang/pack/pack_format.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace lg::service {
 
@@ -42,6 +43,60 @@
     return table;
 }
 
+// The pronouns a hyphen joins to a verb, each with the words it is ranked by: "-lo" and "-no" are
+// spellings of "o", "-lho" is "lhe" and "o" in one.
+const QHash<QString, QStringList>& enclitics() {
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> t;
+        const auto add = [&](const QStringList& forms, const QStringList& words) {
+            for (const QString& f : forms) t.insert(f, words);
+        };
+        for (const QString& f : QStringList{"me", "te", "se", "nos", "vos", "lhe", "lhes", "o", "a", "os", "as"})
+            t.insert(f, QStringList{f});
+        add({"lo", "la", "los", "las", "no", "na", "nas"}, {"o"});
+        add({"mo", "ma", "mos", "mas"}, {"me", "o"});
+        add({"to", "ta", "tos", "tas"}, {"te", "o"});
+        add({"lho", "lha", "lhos", "lhas"}, {"lhe", "o"});
+        return t;
+    }();
+    return table;
+}
+
+struct VerbWithPronouns {
+    QStringList verbs;    // the spellings the verb may have alone, likeliest first; not all are words
+    QStringList pronouns; // the words its pronouns are ranked by
+};
+
+// A hyphenated form taken apart; no verbs when what follows the first hyphen is not pronouns.
+VerbWithPronouns splitPronouns(const QString& lower) {
+    static const QStringList futureEndings{"ei", "ás", "á", "emos", "eis", "ão", "ia", "ias", "íamos", "íeis", "iam"};
+    static const QStringList afterLostConsonant{"lo", "la", "los", "las"};
+    VerbWithPronouns out;
+    QStringList parts = lower.split(u'-', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return out;
+    const QString verb = parts.takeFirst();
+    // The future and the conditional hold the pronoun inside: "dar-se-á" is "dará" with "se".
+    QString ending;
+    if (parts.size() > 1 && futureEndings.contains(parts.last())) ending = parts.takeLast();
+    for (const QString& part : parts) {
+        const auto it = enclitics().constFind(part);
+        if (it == enclitics().constEnd()) return out;
+        out.pronouns += *it;
+    }
+    QStringList stems{verb};
+    if (afterLostConsonant.contains(parts.first())) {
+        // "fazê-lo" is fazer, "pô-lo" pôr, "compramo-lo" compramos, "fá-lo" faz.
+        QString plain = verb;
+        const qsizetype accent = QStringLiteral("áêôí").indexOf(verb.back());
+        if (accent >= 0) plain.back() = QStringLiteral("aeoi").at(accent);
+        stems = {verb + u'r', plain + u'r', plain + u's', plain + u'z'};
+    } else if (parts.first() == u"nos" && verb.endsWith(QStringLiteral("mo"))) {
+        stems.append(verb + u's'); // "sentamo-nos"
+    }
+    for (const QString& stem : stems) out.verbs.append(stem + ending);
+    return out;
+}
+
 } // namespace
 
 WordBand::WordBand(const QString& frequencyFile, std::shared_ptr<LexiconArticles> lexicon,
@@ -92,9 +147,14 @@
                 if (lemmas.isEmpty() && !m_lexicon->knows(QStringLiteral("pt"), lower)) known.lemma = lemma.toLower();
             }
         }
-        // A verb with its pronoun ("chama-se", "dá-me"): as common as its least common part.
+        // A verb with its pronoun ("chama-se", "fazê-lo", "dar-se-á"): as common as its least
+        // common part, the verb spelt as it is alone.
         if (known.rank >= kNoRank && lower.contains(u'-')) {
-            const QStringList parts = lower.split(u'-', Qt::SkipEmptyParts);
+            QStringList parts = lower.split(u'-', Qt::SkipEmptyParts);
+            const VerbWithPronouns split = splitPronouns(lower);
+            const auto verb = std::find_if(split.verbs.begin(), split.verbs.end(),
+                                           [this](const QString& v) { return isWord(v); });
+            if (verb != split.verbs.end()) parts = QStringList{*verb} + split.pronouns;
             if (parts.size() > 1) {
                 int worst = 0;
                 for (const QString& part : parts) worst = std::max(worst, lookUp(part).rank);
@@ -123,8 +183,12 @@
 // Only exact knowledge: the lexicon's look-up also mends spellings, and would take a name that
 // opens a sentence ("Fátima") for a misspelt word ("lástima").
 bool WordBand::isWord(const QString& lower) {
-    return m_list.contains(lower) || contractions().contains(lower) || m_lexicon->knows(QStringLiteral("pt"), lower) ||
-           !analyserLemmas(lower).isEmpty();
+    if (m_list.contains(lower) || contractions().contains(lower) || m_lexicon->knows(QStringLiteral("pt"), lower) ||
+        !analyserLemmas(lower).isEmpty())
+        return true;
+    // A known verb with its pronoun is a word too ("Trata-se" opens many a sentence).
+    const QStringList verbs = splitPronouns(lower).verbs;
+    return std::any_of(verbs.begin(), verbs.end(), [this](const QString& verb) { return isWord(verb); });
 }
 
 QList<RunningWord> WordBand::words(const QString& sentence) {
